The tests for frozen blocks check whether such blocks make a state lost, but they never look at the explanation given for a lost state. They also never check that a block called frozen stays where it is as play goes on. A reason naming the wrong blocks, or a frozen block that a later press moves, could pass unnoticed.

Please cover both, on the small hand-drawn boards and on random rooms. Also cover a block held only by one that can still move, and a corner block that holds its neighbours.

`FrozenBlocks` makes several promises: which blocks can never move, whether they cut the player off, which of them are in the way, and a sentence that explains it. The random test in this file exercises the verdict. It asks `Lost`, skips the state when the answer is no, and otherwise compares the verdict with the reference search. The reason is never requested there, so wrong text or a missing explanation would go through silently.

The second gap is more basic. Being frozen is a claim about all future play, yet the random test only reaches it through the lost verdict. If `Frozen` wrongly included a block that does not matter to the player's way, `Lost` would usually still be right and nothing would fail. The direct check is to play on and see whether each such block is still in its cell.

I start with the table, because its boards can be worked out by hand. The rows near its end have a pushable block and a block that can slide along a wall, both with zero frozen blocks. What I miss there is a block that looks held but is not. In `{"@...", "#$..", ".$..", "...E"}` the block at (1, 1) has a wall on its left and a block below it. That lower block, at (1, 2), has floor on its left, on its right and below, so it can be pushed sideways. The expected count is therefore 0, and an implementation that trusts any neighbouring block would give 1.

The opposite case is a chain. In `{"$$..", "$..@", "...E"}` the block at (0, 0) is in the board's corner. The block at (1, 0) has the top edge above it and the corner block beside it, while the block at (0, 1) has the left edge and the corner block above it. All three are frozen, so the count is 3. The player at (3, 1) is directly above the exit at (3, 2), so the state is not lost. Both boards fit the existing row format, so the table needs no new column.

For the reason I add a test over the same table, which brings in both new boards. A case that is not lost must give an empty string and a lost one must not. For lost cases the test also calls `CutOff` with a vector for the closing cells. It requires that vector to be non-empty, each cell in it to be a frozen block, and each cell to be named in the reason. On `{"@...", "##.#", "##$E"}`, for example, the only block is at (2, 2), so the reason has to contain "(2, 2)".

I considered comparing whole sentences. That would tie the test to wording, such as singular against plural, and to the order of the blocks, neither of which matters to correctness here. Searching for the `CellText` form of each coordinate checks the part a player relies on. For the same reason I leave the exact set of closing cells open. Where two frozen blocks are next to each other, the player's way may meet one or both, and the test should not settle that by itself.

In the random test, the states that are not lost are currently dropped by a bare `continue`. They are a free supply of boards on which the reason must be empty, so I assert that just before continuing. I do not assert the opposite on random rooms. There the exit may be unreachable even without the frozen blocks, and then it is unclear whether the reason should blame them. The table boards are where a non-empty reason is required.

The new play test builds 1000 random rooms, alternating between the two generators, and presses up to 40 random arrow keys in each, stopping at a win. Before each press it adds the currently frozen blocks to a running set, then checks that every cell in that set still holds `Block`. Accumulating matters: comparing only with the current answer would miss a block that was called frozen earlier and has since moved. The same loop checks that `MayFreeze` accepts each of those blocks, since a quick test that turned a frozen block away would hide it from anyone who asks that first.

One kind of room has to be skipped. `StartLevel` leaves the position at (0, 0) when the board holds no `Player`, so play could start on top of a block in that corner. Leaving the cell would probably overwrite the block, although no push moved it. The guard therefore requires the start cell to hold `Player`, in the same spirit as the check on `game.board(at.x, at.y)` in the existing random test.

A property test can also pass because it saw nothing, so I count the rooms in which a frozen block appeared and require more than 100. Both generators scatter blocks through small rooms bounded by walls or the board's edge, and a block in a room's corner is frozen at once, so that bound should leave a wide margin. The file's opening comment needs to mention the new checks, and `<bitset>`, `<cstddef>` and `<vector>` become direct includes because the tests now name those types themselves.

@@ -1,10 +1,13 @@
-// Blocks that can never move again: which ones are, whether they make a state lost, and that a
-// state they call lost can never be won, checked against the reference search from states
-// part-way through play on random rooms.
+// Blocks that can never move again: which ones are, that no later press moves them, whether they
+// make a state lost and which of them the reason names, and that a state they call lost can never
+// be won, checked against the reference search from states part-way through play on random rooms.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "FrozenBlocks.h"
 #include "Reachability.h"
@@ -47,6 +50,8 @@
      0,
      false},
     {"a block that can still slide along the wall", {"@...", "..$.", "###.", "E..."}, 0, false},
+    {"a block at a wall, held by one that can move", {"@...", "#$..", ".$..", "...E"}, 0, false},
+    {"a corner block that holds one on either side", {"$$..", "$..@", "...E"}, 3, false},
 };
 
 TEST(FrozenBlocksTest, FindsTheBlocksThatCanNeverMoveAndWhetherTheyCutTheWayOff) {
@@ -58,6 +63,32 @@
     const FrozenBlocks frozen(reach);
     EXPECT_EQ(static_cast<int>(frozen.Frozen(level).count()), c.frozen);
     EXPECT_EQ(frozen.Lost(level, Board::Index(start.x, start.y)), c.lost);
+  }
+}
+
+// The blocks that close the player's way are frozen ones, and the reason names each of them; a
+// state that is not lost has no reason.
+TEST(FrozenBlocksTest, TheReasonNamesTheFrozenBlocksInTheWay) {
+  for (const FrozenCase& c : frozenCases) {
+    SCOPED_TRACE(c.name);
+    const Board level = SmallBoard(c.rows);
+    const Position start = PlayerOf(level);
+    const Reachability reach(level, start);
+    const FrozenBlocks frozen(reach);
+    const std::size_t at = Board::Index(start.x, start.y);
+    const std::string reason = frozen.Reason(level, at);
+    EXPECT_EQ(reason.empty(), !c.lost) << reason;
+    if (!c.lost) continue;
+    const std::bitset<cellCount> blocks = frozen.Frozen(level);
+    std::vector<std::size_t> closing;
+    EXPECT_TRUE(frozen.CutOff(at, blocks, &closing));
+    EXPECT_FALSE(closing.empty());
+    for (const std::size_t cell : closing) {
+      const std::string name =
+          CellText(static_cast<int>(cell % boardSize), static_cast<int>(cell / boardSize));
+      EXPECT_TRUE(blocks.test(cell)) << name;
+      EXPECT_NE(reason.find(name), std::string::npos) << name << " is not in: " << reason;
+    }
   }
 }
 
@@ -82,7 +113,10 @@
     const Position at{game.playerX, game.playerY};
     // The reference search starts from the board as a level, which must locate the same figure.
     if (game.wins != 0 || game.board(at.x, at.y) != Player || PlayerOf(game.board) != at) continue;
-    if (!frozen.Lost(game.board, Board::Index(at.x, at.y))) continue;
+    if (!frozen.Lost(game.board, Board::Index(at.x, at.y))) {
+      EXPECT_EQ(frozen.Reason(game.board, Board::Index(at.x, at.y)), "") << "round " << round;
+      continue;
+    }
     ++lost;
     SolveOptions options;
     options.engine = SearchEngine::BreadthFirst;
@@ -93,5 +127,35 @@
   EXPECT_GT(lost, 20) << "too few states that the test called lost";
 }
 
+// No press moves a block that was called frozen at any moment of play before it, and the quick
+// test, MayFreeze, turns none of those blocks away.
+TEST(FrozenBlocksTest, FrozenBlocksStayPutForTheRestOfPlay) {
+  std::mt19937 random(22);
+  int held = 0;  // rooms where a block froze
+  for (int round = 0; round < 1000; ++round) {
+    const Board level = round % 2 == 0 ? test::RandomLevel(random) : test::RandomWaterLevel(random);
+    HeadlessRules game;
+    StartLevel(game, level);
+    const Position start{game.playerX, game.playerY};
+    // Without a figure on the board, play starts at (0, 0), on whatever that cell holds.
+    if (level(start.x, start.y) != Player) continue;
+    SCOPED_TRACE("round " + std::to_string(round) + "\n" + FormatLevelText(level));
+    const Reachability reach(level, start);
+    const FrozenBlocks frozen(reach);
+    std::bitset<cellCount> seen;
+    for (int press = 0; press < 40 && game.wins == 0; ++press) {
+      seen |= frozen.Frozen(game.board);
+      for (std::size_t cell = 0; cell < seen.size(); ++cell) {
+        if (!seen.test(cell)) continue;
+        EXPECT_EQ(game.board.cells[cell], Block) << "cell " << cell << ", press " << press;
+        EXPECT_TRUE(frozen.MayFreeze(game.board, cell)) << "cell " << cell << ", press " << press;
+      }
+      Press(game, directions[random() % directions.size()]);
+    }
+    if (seen.any()) ++held;
+  }
+  EXPECT_GT(held, 100) << "too few rooms where a block froze";
+}
+
 }  // namespace
 }  // namespace velmora
